When the benchmark set-up fails, the output rarely says what to fix. A map file that cannot be created ends in an uncaught exception. A full disk gives only "the map could not be written", and one sentence covers a failed load, a wrong format, a differing record and broken object runs. An unsupported map scale is refused only after the larger map has been generated, and an unset gDir puts the map in the working directory. Set-up should stop at the actual fault and name it, with the path and system reason where known. Successful runs should stay as they are.

The fixture exists so that no timing comes from a bad map, and its checks do catch bad maps. What they do poorly is explain themselves. Whoever runs the benchmarks on a new machine gets one fixed sentence, or in one case no sentence from this code at all, and has to find the cause with a debugger or strace.

The worst case is the write. The constructor creates a temporary std::ofstream, writes the bytes and never looks at the stream state. It then calls the overload of fs::file_size that throws. If the file could not be created, there is no file to measure, so file_size throws a filesystem_error before the comparison with size takes place. The intended Fail call is never reached, and unless some caller catches the exception, the program terminates.

Take a gDir whose directory has been made unwritable, with the path /tmp/b/large.bin. Under the present lines the stream fails silently and file_size throws, and its complaint is about a missing file rather than about permissions. Under the new lines the stream state is checked after close, and the output is "/tmp/b/large.bin: the map cannot be written: Permission denied", followed by exit status 1.

A full disk goes the other way. The file exists but is short, so file_size succeeds, the sizes differ and the message is "the map could not be written". That is true, but it gives neither the path nor the reason. With the stream checked and errno passed on, the same situation also ends in "No space left on device". This matters most for the map that is kLarger times larger, which is the likeliest one to fill a small partition.

The C++ standard does not promise that std::ofstream sets errno, although on Linux the system call that fails underneath does. I therefore clear errno before opening the stream, and SystemReason returns an empty string for zero. The message then has no reason rather than an unrelated one. Using open and write directly would give a firmer guarantee, but it would need a loop for partial writes, which is too much for a benchmark fixture.

I keep the size check after the stream check, because it reads the result back from the file system. It now uses the std::error_code overload, so it cannot throw either. An error from it and a wrong size share one message, which states how many bytes the file should hold.

The read-back check has a different weakness: four conditions are joined with || in front of one message. A load that did not succeed, a format other than 1, a document that differs and a broken run invariant point at different culprits. The first three mostly concern the reader or the encoder. If the loaded map equals the generated one and only RunInvariantHolds fails, the generator itself is at fault. I check them in the same order as now, one at a time, each with its own text.

For a document that differs, the useful fact is where it differs. SameDocument remains the judge, so what counts as equal does not change. Only after it says no does FirstDifference look through the five lists. It compares sizes first and then uses SameRecord, the field-by-field comparison declared next to SameDocument. If the reader returned 999999 objects where 1000000 were generated, and the templates matched, the present line says only that the map is not read back as generated. The new one ends in "999999 objects instead of 1000000". If the sizes match and the keysite at index 41 is wrong, it ends in "keysite 41 differs", counting from zero.

Templates come first in that search and objects second, because the objects belong to the templates' runs and the placements follow. A reader that loses its place probably damages everything behind that point, so the earliest difference is the one worth printing. Should SameDocument ever reject two documents whose records all compare equal, the text says that no record differs, which points at SameDocument. The search costs time only on the way to exit, so a successful run pays nothing for it.

For a failed load, LoadMap already reports through the events object it is given. TMapFileEvents has a ShowFailure that receives the file and the system's reason as detail, but its default drops the detail and Quiet does not override it. A small subclass of Quiet in this file prints the detail in parentheses. I leave Quiet alone, since it belongs to the shared header. The constructor and LoadedMap both load through one helper, so they report a failed load the same way.

LoadedMap also joins two causes: it says "the map does not load" even when the load succeeded and HasScaledShape returned false. The two now have separate messages, and the second names the scale. LoadedMap does not check the format today, and I leave that so, because the fixture has already checked it for the same file.

In Map, the check of the scale comes after the static for the larger map. Calling Map(5) therefore first prints that it is generating the map x10, builds, writes and reloads it, and only then refuses. With the check in front of the static, Map(5) fails at once and names the scale 5. The supported scales 1 and kLarger reach the same statics as before.

Two faults belong to the directory. If gDir is empty, gDir / "large.bin" is a relative path and the map lands in the working directory. The fixture now refuses that before it generates anything. The benchmark's main sets gDir from MakeTempDir, so normal runs are unaffected. In MakeTempDir itself, perror prints only "mkdtemp" and the reason, although the root may just have been switched to /var/tmp, so the message should name the root that was actually tried.

Fail keeps its signature and its exit status of 1, since the header declares it and other code may call it; FailAbout only puts the path in front. A test should run set-up in a child process with an unwritable directory, and expect status 1 and the path on standard error. A second child should call Map(5) and expect the refusal without the "generating" line. A normal run should still produce a map that loads with the scaled shape.

@@ -2,7 +2,8 @@
  * Prepares what the timings run on: a temporary directory, generated maps written there and read
  * back as a check, and an event loop run until idle. gDir must be set before the first call of
  * Map, because each fixture fixes its path when it is built and then lives until the process ends.
- * Set-up failures print a reason and exit, so no figure comes from a bad map.
+ * A set-up failure prints what went wrong, with the path and the system's reason where they are
+ * known, and exits, so no figure comes from a bad map.
  */
 #include "bench/Common.h"
 
@@ -16,10 +17,14 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <linux/magic.h>
+#include <string>
 #include <sys/statfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -52,6 +57,21 @@
 
 fs::path gDir;
 
+namespace {
+
+// ": No space left on device" for ENOSPC; empty for 0, when no reason is known.
+std::string SystemReason(int error)
+{
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+[[noreturn]] void FailAbout(const fs::path& path, const std::string& what)
+{
+    MapFixture::Fail((path.string() + ": " + what).c_str());
+}
+
+} // namespace
+
 fs::path MakeTempDir()
 {
     const char* env = std::getenv("TMPDIR");
@@ -60,35 +80,101 @@
         root = "/var/tmp";
     std::string pattern = (root / "tessera-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real name.
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
+    if (!::mkdtemp(pattern.data()))
+        FailAbout(root, "no temporary directory can be made here" + SystemReason(errno));
     return pattern;
 }
+
+namespace {
+
+// Quiet shows the fixed text of a failure alone; set-up also wants the file and the reason.
+class SetUpEvents : public Quiet {
+public:
+    void ShowFailure(const std::string& text, const std::string& detail) override
+    {
+        ShowMessage(detail.empty() ? text : text + " (" + detail + ")");
+    }
+};
+
+void WriteMap(const fs::path& file, const std::vector<char>& bytes)
+{
+    // A stream need not set errno: cleared first, it never gives an unrelated reason.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes, so the size check below sees the whole file.
+    out.close();
+    if (!out)
+        FailAbout(file, "the map cannot be written" + SystemReason(errno));
+    std::error_code error;
+    const auto written = fs::file_size(file, error);
+    if (error || written != bytes.size())
+        FailAbout(file, "the file does not hold the " + std::to_string(bytes.size()) + " bytes written to it");
+}
+
+// Returns the route format that LoadMap found.
+int32_t LoadOrFail(const fs::path& file, TMapLists& lists)
+{
+    SetUpEvents events;
+    int32_t format = 0;
+    if (LoadMap(file.string(), lists, format, events) != TLoadResult::Loaded)
+        FailAbout(file, "the editor does not load the map");
+    return format;
+}
+
+// "3 objects instead of 4", "object 2 differs" (counted from 0), or empty for equal lists.
+template <class List>
+std::string ListDifference(const std::string& kind, const List& loaded, const List& generated)
+{
+    if (loaded.size() != generated.size())
+        return std::to_string(loaded.size()) + " " + kind + "s instead of " + std::to_string(generated.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        if (!SameRecord(loaded[i], generated[i]))
+            return kind + " " + std::to_string(i) + " differs";
+    return {};
+}
+
+// Explains a failed SameDocument by the first list that differs.
+std::string FirstDifference(const TMapLists& loaded, const TMapLists& generated)
+{
+    for (const std::string& found : {
+             ListDifference("template", loaded.listTemplates, generated.listTemplates),
+             ListDifference("object", loaded.list3DObjects, generated.list3DObjects),
+             ListDifference("keysite", loaded.listKeysites, generated.listKeysites),
+             ListDifference("airbase", loaded.listAirbases, generated.listAirbases),
+             ListDifference("SAM", loaded.listSAMs, generated.listSAMs),
+         })
+        if (!found.empty())
+            return found;
+    return "no record differs";
+}
+
+} // namespace
 
 MapFixture::MapFixture(int scale)
     : map(gDir / (scale == 1 ? std::string("large.bin") : "large-x" + std::to_string(scale) + ".bin"))
 {
+    // An empty gDir would put the map in the working directory.
+    if (gDir.empty())
+        Fail("gDir must be set before the first map is made");
     std::fprintf(stderr, "generating the large map%s...\n", scale == 1 ? "" : (" x" + std::to_string(scale)).c_str());
     TMapLists generated = ScaledMap(scale);
     bytes = MiroBytes(generated);
     size = bytes.size();
-    // The temporary stream closes at the end of this statement, so the size check below sees the
-    // flushed file.
-    std::ofstream(map, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    if (fs::file_size(map) != size)
-        Fail("the map could not be written");
+    WriteMap(map, bytes);
     // Swapping with an empty vector releases the memory, which clear() would keep.
     if (scale != 1)
         std::vector<char>().swap(bytes);
     // What is measured must be a real load of this map.
-    Quiet q;
     TMapLists loaded;
-    int32_t format = 0;
-    if (LoadMap(map.string(), loaded, format, q) != TLoadResult::Loaded || format != 1
-        || !SameDocument(loaded, generated) || !RunInvariantHolds(loaded))
-        Fail("the editor does not read the generated map back as generated");
+    const int32_t format = LoadOrFail(map, loaded);
+    if (format != 1)
+        FailAbout(map, "the editor reads route format " + std::to_string(format) + " instead of 1");
+    if (!SameDocument(loaded, generated))
+        FailAbout(map, "the editor does not read the map as generated: " + FirstDifference(loaded, generated));
+    // The loaded map equals the generated one here, so the generator made the bad runs.
+    if (!RunInvariantHolds(loaded))
+        FailAbout(map, "the generated template runs do not hold every object exactly once");
 }
 
 void MapFixture::Fail(const char* why)
@@ -100,10 +186,12 @@
 MapFixture& Map(int scale)
 {
     if (scale != 1) {
+        // The static below is built once, for kLarger, so another scale cannot be served from it.
+        // Refusing comes first, as building it takes long.
+        if (scale != kLarger)
+            MapFixture::Fail(("no map of scale " + std::to_string(scale) + " is made, only of 1 and "
+                              + std::to_string(kLarger)).c_str());
         static MapFixture larger(kLarger);
-        // The static above is built once, for kLarger, so another scale cannot be served from it.
-        if (scale != kLarger)
-            MapFixture::Fail("only the large map and the one kLarger times larger are made");
         return larger;
     }
     static MapFixture f;
@@ -112,11 +200,11 @@
 
 TMapLists LoadedMap(int scale)
 {
-    Quiet q;
+    const fs::path& file = Map(scale).map;
     TMapLists d;
-    int32_t format = 0;
-    if (LoadMap(Map(scale).map.string(), d, format, q) != TLoadResult::Loaded || !HasScaledShape(d, scale))
-        MapFixture::Fail("the map does not load");
+    LoadOrFail(file, d);
+    if (!HasScaledShape(d, scale))
+        FailAbout(file, "the map does not have the record counts of scale " + std::to_string(scale));
     return d;
 }
 
